The level number in the level dialogs can be changed by typing a digit or by clicking the spin button. Someone working from the keyboard in the number field cannot step to the next level, and turning the mouse wheel over the number is not handled here either. Up and Down pressed in the field should move one level, wrapping at both ends as the spin button does, and leave the number selected for typing over. A vertical wheel turn over the field or the spin button should do the same stepping, at most one level per wheel event. Combinations with modifier keys keep their present meaning.

The constructor of CLevelNumber connects exactly two inputs to the level: wxEVT_SPIN on m_pSpin, which calls OnSpin with the position, and wxEVT_TEXT on m_pEdit, which calls OnText. No handler exists for keys or for the wheel. In the edit, an arrow key therefore gets whatever the native text control does with it, which is at best a caret movement in a one-digit field. To compare neighbouring levels, the user has to retype the digit or reach for the small spin button.

The stepping itself already exists. OnSpin takes a position that may lie one beyond either end, hands it to SetLevel, and then calls m_onChange with m_nLevel. Its comment says that position 5 becomes level 1 and that the button is moved there too. A key or a wheel notch only has to call OnSpin with m_nLevel plus or minus one. The wrapping, the display in both controls and the report to the dialog then follow the same path as a click on the button, so there is no second set of rules to keep in agreement.

I consider two alternatives. One is to write the new number into the edit with SetValue and let OnText pick it up, but that sends a step through text parsing and clamping for no gain. The other is to move m_pSpin and wait for its event. That ties the keys to a control that the constructor treats as optional, and a value set from code probably sends no spin event anyway. Calling OnSpin directly works with the edit alone, because SetLevel touches m_pSpin only when it exists.

For the keys I bind wxEVT_KEY_DOWN on the edit. ArrowKeyStep turns Up into 1 and Down into -1, including their numeric keypad versions, and gives 0 for anything else or when a modifier is held. When the step is 0, the handler calls Skip, so digits, Tab, Enter and Backspace still reach the text control. A recognised arrow is not skipped. Otherwise the native control could also move the caret or, on some platforms, move the focus out of the field.

With the field showing 4, pressing Up has no effect on the level under the present lines, since no handler here looks at the key. With the new handler, OnSpin receives 5, and by its own comment that becomes level 1. With the field showing 1, Down passes 0. The constructor's range from 0 to kLevelCount + 1 exists so that spinning past an end wraps, and WrapLevelNumber is declared to turn 0 into level 4, so the lower end behaves like the upper one.

After an arrow step I select the text of the edit. The number has just been rewritten, and the caret may stand on either side of it. If the user then types 3 behind a 2, the field holds 23, which is above 4 and not what was meant. With the number selected, the typed digit replaces it. I do this only in the key handler, because there the edit certainly has the focus. A wheel turn may happen while the user is working in another control, and that is no reason to change a selection.

The wheel needs more care than the keys. Its events carry a rotation and a delta, and a fine-grained wheel or a touchpad sends many events whose rotation is smaller than one delta. Stepping on every event would race through the levels on a light touch. WheelStep therefore adds up the rotation and answers 1 or -1 only when the sum reaches a whole notch. With a delta of 120, three events of 40 give 0, 0 and 1. If the direction changes, the sum starts again from zero, so a reversed turn does not first have to use up the old remainder.

One event can also carry several notches at once. I do not multiply the step, because the wrap is not modular: a level above 4 becomes 1 however far above it is. From level 4, three notches added together would pass 7 and arrive at level 1, whereas three single steps arrive at 3. Limiting an event to one level avoids that mismatch, and it also means that a fast flick does not jump over levels that the user wants to see. WheelStep clears the sum after a step, so nothing is carried over from a large rotation.

The sum has to be stored somewhere. Instead of a new class member, I keep it as a captured variable in a mutable lambda. Bind copies the functor, so binding onWheel to the spin button and to the edit gives each control its own sum, and half a notch over one does not count towards the other. Horizontal rotation and turns with a modifier held are skipped. Vertical turns are consumed even when no step results, which also keeps a native spin button that handles the wheel itself from moving a second time.

For the dialogs, the visible consequence is that the onChange callback now runs after a key or a wheel step as well. The overlay dialogs pass a callback that goes to their OnLevelChange, which already has to cope with spinning, and it gets the same wrapped level as its argument. A held arrow key repeats, so the callback can run in quick succession, much as it does when the spin button is held down. SetLevel called from code remains silent, because the report is made in OnSpin and not in SetLevel.

The comments have to follow. The introduction at the top speaks of a typed or spun number, the constructor's comment does not mention any stepping, and the one in OnSpin describes only the button. I reword these so that the next reader knows that OnSpin serves three sources. The only new include is <cstdlib> for std::abs, since std::max comes from <algorithm>, which is already there.

A test should send key events to the edit and check Level() and the values the callback received: Up from 4 reports 1, Down from 1 reports 4, and Ctrl+Up reports nothing. For the wheel, it should check that three partial rotations of 40 with a delta of 120 report once, that 80 forward followed by 40 back reports nothing, and that a single rotation of 360 moves one level. A dialog without the spin button is worth a case too, because the keys should work there unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared parts of the level dialogs: a level number kept in step between an edit and
  * a spin button, a read-only program graph, and helpers that move times, dates and ticks between
- * controls and data. A typed or spun number is wrapped and shown in both controls before the
+ * controls and data. The number can be typed, spun, or stepped with the Up and Down keys and the
+ * mouse wheel. Whichever way it changes, it is wrapped and shown in both controls before the
  * callback hears of it, while SetLevel called from code reports nothing. The preview keeps a bare
  * pointer to the entry it draws, so that entry must stay alive while it is shown. When a control
  * is missing or cannot be read, the read helpers leave the earlier value in place.
@@ -17,6 +18,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/gui/dialog_helpers.h"
 #include "foundation/gui/dialog_layouts.h"
@@ -30,21 +32,80 @@
     return dialog;
 }
 
+namespace {
+
+// The level step a key asks for: 1 for Up, -1 for Down, 0 for any other key. With a modifier held
+// the arrows keep their usual meaning.
+int ArrowKeyStep(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_NONE) return 0;
+    switch (e.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The level step a wheel event completes: 1 up, -1 down, 0 while less than a notch has been turned.
+// Fine wheels send parts of a notch, which are summed in *turned. One event never gives more than
+// one step, since the wrapping sends every number above 4 to level 1, however far above it is.
+int WheelStep(const wxMouseEvent& e, int* turned) {
+    const int notch = std::max(e.GetWheelDelta(), 1);
+    const int rotation = e.GetWheelRotation();
+    // Turning back starts a new sum.
+    if ((rotation < 0) != (*turned < 0)) *turned = 0;
+    *turned += rotation;
+    if (std::abs(*turned) < notch) return 0;
+    const int step = *turned > 0 ? 1 : -1;
+    *turned = 0;
+    return step;
+}
+
+}  // namespace
+
 // Finds its controls by id, so the layout must already be loaded into the dialog. A missing edit
-// or spin button is skipped, and onChange may be empty.
+// or spin button is skipped, and onChange may be empty. The arrow keys step the level in the edit,
+// the wheel steps it over either control.
 CLevelNumber::CLevelNumber(wxDialog* dialog, std::function<void(int)> onChange)
     : m_pDialog(dialog), m_onChange(std::move(onChange)) {
     m_pEdit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(IDC_LEVEL));
     m_pSpin = dynamic_cast<wxSpinButton*>(dialog->FindWindow(IDC_SPIN));
+    // Bind copies the handler, so each control sums its own part of a notch. A vertical turn is not
+    // passed on, or a native spin button could step a second time.
+    const auto onWheel = [this, turned = 0](wxMouseEvent& e) mutable {
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.GetModifiers() != wxMOD_NONE) {
+            e.Skip();
+            return;
+        }
+        const int step = WheelStep(e, &turned);
+        if (step != 0) OnSpin(m_nLevel + step);
+    };
     if (m_pSpin) {
         // One step beyond each end, so that spinning past it wraps.
         m_pSpin->SetRange(0, kLevelCount + 1);
         m_pSpin->SetValue(1);
         m_pSpin->Bind(wxEVT_SPIN, [this](wxSpinEvent& e) { OnSpin(e.GetPosition()); });
+        m_pSpin->Bind(wxEVT_MOUSEWHEEL, onWheel);
     }
     if (m_pEdit) {
         m_pEdit->ChangeValue("1");
         m_pEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnText(); });
+        m_pEdit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+            const int step = ArrowKeyStep(e);
+            if (step == 0) {
+                // Digits, Tab and the editing keys go on to the edit.
+                e.Skip();
+                return;
+            }
+            OnSpin(m_nLevel + step);
+            // A digit typed next replaces the selected number instead of being added to it.
+            m_pEdit->SelectAll();
+        });
+        m_pEdit->Bind(wxEVT_MOUSEWHEEL, onWheel);
     }
     ShowPriority();
 }
@@ -75,7 +136,8 @@
 }
 
 void CLevelNumber::OnSpin(int position) {
-    // Spinning up from 4 gives position 5, which becomes level 1. SetLevel also moves the button
+    // The arrow keys and the wheel come here too, with the level one above or below the current one.
+    // Stepping up from 4 gives position 5, which becomes level 1. SetLevel also moves the button
     // to 1, so it has room to step again.
     SetLevel(position);
     if (m_onChange) m_onChange(m_nLevel);
